Some refusals in the number reading do not give enough to act on. When float64 would merge distinct whole numbers, the ValueError gives two counts but no pair of values that collide. When a number lies beyond float64's range, the OverflowError gives a bare position, which misleads once rows have been dropped, and does not say how many rows are affected. The error for an unsupported float width does not say which widths are accepted. Make these messages point at the offending rows and values. Exception types, the conditions for refusing and the existing wording should stay.

Three refusals are involved, and each one already holds the information its reader lacks. `require_float64_keeps_apart` has both the column and its float64 reading at hand, but reports only how many distinct values there were and how many would remain. `float64_of` walks the objects to find one that `float()` refuses, then stops at the first. The two width checks receive the width and simply repeat it back.

The merge refusal is the weakest of the three. Take an int64 column named `id` holding 9007199254740992 and 9007199254740993. Today the message says that its 2 distinct values would become 1, then offers two casts. In a column of two rows that is enough. In a column of a million identifiers, "999998 distinct values would become 999990" leaves the user to write the search for the colliding values, and those values are what decide between rounding and treating the column as categories.

So I want one concrete pair. With the same two-row input and a default index, the count is followed by "(9007199254740992 at position 0 and 9007199254740993 at position 1 both become 9007199254740992.0)", and then the sentence about the casts continues as before. One pair is enough to explain the refusal. Listing every collision could make the message enormous, and the counts already give the scale.

To find the pair, I walk the float64 reading and keep, for each double, the first row that produced it. When a later row gives the same double, I compare the two original values with Python's equality. Equal values are ordinary repeats and are skipped, and the first unequal pair is the example. Comparing only with the first row of each double loses nothing: if a double stands for two distinct values, at least one of its rows differs from the first.

The originals have to be read without going through float64 on the way. A category of integers with a missing value is the dangerous case, because turning it straight into an array probably promotes the integers to floats, and the two values would then look equal. Casting the column to `object` should convert the categories first and so keep exact Python ints. If no pair turns up for whatever reason, the example is an empty string and the message reads exactly as it does today, so the refusal never depends on the search succeeding.

I considered restricting the search to doubles from 2**53 on, since smaller whole numbers are exact in float64. Columns held as objects can also contain Decimals and Fractions, though, and two of those can share a double well below that limit while still counting towards the totals. The example should explain the counts that are printed, so the search covers every row except those whose double is NaN, which are missing values.

The range refusal has a different problem. It names the value and "at position 3", where the position counts rows of the column being read. At least one caller runs `dropna()` before handing a column to this code, and after that the position no longer matches the user's frame, while the index label still does. Both refusals that mention a row should therefore give the label as well.

For a default index the label is the position, and printing it twice would be noise. I leave the label out when it is a whole number equal to the position, which also keeps the range message for a single bad value in such a column identical to the present one. `written_number` suits this test: it reads numpy's integers as well as Python's and declines booleans and texts, so an integer label is also printed as a plain number instead of in numpy's own repr. Any other label goes through `message_repr`, as column names already do.

The range refusal also sends users round in circles. It advises leaving such values out, but names only the first, so someone with five of them may fix and rerun five times. I let the loop run to the end and count the rows for which `float()` raises OverflowError. For the values 1, 10**400 and 10**500 labelled a, b and c, today's message names 10**400 at position 1. The new one says position 1 (index 'b') and ends with "(float() raises OverflowError for 2 of its 3 rows)". With a single such row, no count is added.

The count is worded in terms of `float()` on purpose. A Decimal such as 1e400 converts to infinity without an error, so saying how many values lie beyond the range would claim more than the loop measures. Continuing past the first hit also means converting later values. Their OverflowError, TypeError and ValueError are already cleared by `clear_expected`, and anything else, such as a MemoryError, still propagates. The generic message for the case where no single value is found stays as it is.

The width check is written out twice with the same text, once for reading an element and once for turning bounds into an interval. A width of 8 gives "floats of 8 bytes are not read in place", which is true but does not tell the developer what would be accepted. I put the refusal in one helper that keeps that opening and adds that only float32 (4 bytes) and float16 (2 bytes) are read this way. For a float64 or a long double it also says how those are read, since these are the likeliest widths to be passed by mistake.

All of this extra work happens after a refusal has been decided, so columns that are accepted pay nothing. On a large refused column, the merge search boxes every value and fills a hash table until it meets a pair, which I accept for an error that stops the run anyway. The new text sits in the middle or at the end of the existing messages, so code matching the familiar phrases still finds them; a comparison against a whole merge message would need updating, and that is worth checking.

Tests should pin the pair for an int64 column and for a category of integers with a missing value, and check that repeats of one large value before the collision are not reported as the pair. For the range refusal, they should cover a default index with one bad value, where the text is unchanged, a text index, and a column with several bad values, where the count appears. A column filtered by `dropna()` should show both its position and its surviving label. Finally, `written_double` and `narrow_interval` called with width 8 should both raise the ValueError that names the two accepted widths.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 namespace zh {
@@ -87,16 +88,37 @@
 }
 
 namespace {
+// Where row `i` of a column lies, in words for a message: "position 3", with
+// its index label where that is another one ("position 3 (index 'b')"): a
+// column whose missing rows were dropped keeps its labels, while its
+// positions are no longer those of the caller's frame.
+std::string row_words(const py::object &column, py::ssize_t i) {
+    const std::string words = "position " + std::to_string(i);
+    py::object index = py::getattr(column, "index", py::none());
+    if (index.is_none()) return words;
+    py::object label = index[py::int_(i)];
+    // A whole number, numpy's too, by its digits alone.
+    const std::optional<WrittenNumber> number = written_number(label);
+    if (number && number->whole_int64) {
+        if (number->int_value == i) return words;
+        return words + " (index " + std::to_string(number->int_value) + ")";
+    }
+    return words + " (index " + message_repr(label) + ")";
+}
+
 // values.astype("float64"), where a number held as an object lies beyond
 // float64's range (an int of over 308 digits, a Fraction) refused naming the
-// column of `column` and the value, in place of numpy's bare "int too large
-// to convert to float".
+// column of `column`, the first such value with its row and, when there are
+// more, how many rows hold one, in place of numpy's bare "int too large to
+// convert to float".
 py::object float64_of(const py::object &values, const py::object &column) {
     PyObject *cast = PyObject_CallMethod(values.ptr(), "astype", "s", "float64");
     if (cast) return steal(cast);
     clear_expected(PyExc_OverflowError);
     py::array objects = as_array(column.attr("to_numpy")());
     const py::ssize_t n = objects.ndim() == 1 && objects.dtype().kind() == 'O' ? objects.shape(0) : 0;
+    py::object first;
+    py::ssize_t first_at = 0, refused = 0;
     for (py::ssize_t i = 0; i < n; ++i) {
         py::object value = py::reinterpret_borrow<py::object>(
             *static_cast<PyObject *const *>(objects.data(i)));
@@ -108,15 +130,24 @@
         const bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError);
         clear_expected(PyExc_OverflowError, PyExc_TypeError, PyExc_ValueError);
         if (!overflow) continue;
-        raise(PyExc_OverflowError,
-              "column " + message_repr(column.attr("name")) + " holds " + message_repr(value) +
-                  " at position " + std::to_string(i) +
-                  ", a number beyond float64's range (about 1.8e308), and its numbers are "
-                  "read as float64: leave such values out or scale the column down first");
-    }
-    raise(PyExc_OverflowError, "column " + message_repr(column.attr("name")) +
-                                   " holds a number beyond float64's range (about 1.8e308), "
-                                   "and its numbers are read as float64");
+        if (++refused == 1) {
+            first = value;
+            first_at = i;
+        }
+    }
+    if (refused == 0)
+        raise(PyExc_OverflowError, "column " + message_repr(column.attr("name")) +
+                                       " holds a number beyond float64's range (about 1.8e308), "
+                                       "and its numbers are read as float64");
+    std::string message =
+        "column " + message_repr(column.attr("name")) + " holds " + message_repr(first) + " at " +
+        row_words(column, first_at) +
+        ", a number beyond float64's range (about 1.8e308), and its numbers are "
+        "read as float64: leave such values out or scale the column down first";
+    if (refused > 1)
+        message += " (float() raises OverflowError for " + std::to_string(refused) + " of its " +
+                   std::to_string(n) + " rows)";
+    raise(PyExc_OverflowError, message);
 }
 }  // namespace
 
@@ -125,10 +156,46 @@
 // holds only some (2**53 + 1 is read as 2**53).
 constexpr double kFloatExactUpTo = 9007199254740992.0;
 
+// Two distinct values of `column` that its float64 reading `floats` makes
+// one, with their rows, in words that follow the counts of a message:
+// " (9007199254740992 at position 0 and 9007199254740993 at position 1 both
+// become 9007199254740992.0)"; empty when no such pair is found.
+std::string merged_example(const py::object &column, const py::object &floats) {
+    // Cast to objects first: a category of integers with a missing value
+    // handed straight to numpy would come out as floats, rounded already.
+    py::object held = column.attr("astype")(zh::imports().builtins.object());
+    py::array objects = as_array(held.attr("to_numpy")());
+    py::array doubles = as_array(floats.attr("to_numpy")());
+    if (objects.ndim() != 1 || objects.dtype().kind() != 'O') return {};
+    if (doubles.ndim() != 1 || doubles.dtype().kind() != 'f' || doubles.itemsize() != 8) return {};
+    const py::ssize_t n = objects.shape(0);
+    if (doubles.shape(0) != n) return {};
+    const StridedValues<double> rounded{static_cast<const char *>(doubles.data()), doubles.strides(0)};
+    auto at = [&](py::ssize_t i) {
+        return py::reinterpret_borrow<py::object>(*static_cast<PyObject *const *>(objects.data(i)));
+    };
+    // The first row read as each double: of the rows that share one, some
+    // value differs from the first exactly when distinct values merge.
+    std::unordered_map<double, py::ssize_t> first_rows;
+    for (py::ssize_t i = 0; i < n; ++i) {
+        const double d = rounded[i];
+        if (std::isnan(d)) continue;  // a missing value
+        const auto [row, fresh] = first_rows.try_emplace(d, i);
+        if (fresh) continue;
+        py::object earlier = at(row->second);
+        py::object value = at(i);
+        if (compare_truth(value, earlier, Py_EQ)) continue;
+        return " (" + message_repr(earlier) + " at " + row_words(column, row->second) + " and " +
+               message_repr(value) + " at " + row_words(column, i) + " both become " +
+               message_repr(py::float_(d)) + ")";
+    }
+    return {};
+}
+
 // A column of whole numbers (any integer dtype, or numbers held as objects
 // or as a category) whose float64 reading `floats` rounds distinct values
-// from 2**53 on to one: refused naming the column, how many values merge and
-// the cast that takes them rounded.
+// from 2**53 on to one: refused naming the column, how many values merge,
+// two of them with their rows and the cast that takes them rounded.
 void require_float64_keeps_apart(const ColumnDtype &read, const py::object &column,
                                  const py::object &floats, const py::object &given) {
     const char kind = values_kind(read);
@@ -145,7 +212,7 @@
           "column " + message_repr(name) + " (" + str_of(given.attr("dtype")) +
               ") holds whole numbers from 2**53 on that float64, in which its numbers are read "
               "here, cannot keep apart: its " + std::to_string(distinct) +
-              " distinct values would become " + std::to_string(kept) +
+              " distinct values would become " + std::to_string(kept) + merged_example(column, floats) +
               ". To take them rounded, cast it first: " +
               cast_hint("df", name, given, CastTo::Numbers) +
               "; to keep them apart as categories: " +
@@ -373,6 +440,19 @@
     return dtype.attr("itemsize").cast<int>() != 8;
 }
 
+// Refuses a width that is neither float32's nor float16's, naming the two
+// that are read in place and how the floats of the other widths are read.
+[[noreturn]] void refuse_width(int width) {
+    std::string message = "floats of " + std::to_string(width) +
+                          " bytes are not read in place: only float32 (4 bytes) and "
+                          "float16 (2 bytes) are";
+    if (width == 8)
+        message += "; float64 numbers are read as they stand";
+    else if (width == static_cast<int>(sizeof(long double)))
+        message += "; long double arrays are read by written_doubles";
+    raise(PyExc_ValueError, message);
+}
+
 }  // namespace
 
 double written_double(const char *element, int width) {
@@ -381,7 +461,7 @@
         std::memcpy(&f, element, sizeof f);
         return written_double(f);
     }
-    if (width != 2) raise(PyExc_ValueError, "floats of " + std::to_string(width) + " bytes are not read in place");
+    if (width != 2) refuse_width(width);
     _Float16 h;
     std::memcpy(&h, element, sizeof h);
     return written_double(h);
@@ -389,7 +469,7 @@
 
 NarrowInterval narrow_interval(double lo, double hi, int width) {
     if (width == 4) return OrderedFloats<float>::interval(lo, hi);
-    if (width != 2) raise(PyExc_ValueError, "floats of " + std::to_string(width) + " bytes are not read in place");
+    if (width != 2) refuse_width(width);
     return OrderedFloats<_Float16>::interval(lo, hi);
 }
 
